A shortcut file can hold its address outside the two sections that are read today. If `URL` is missing or empty in both `InternetShortcut` and `InternetShortcut.W`, the result is empty, even when the file has a `URL` in section `InternetShortcut.A` or a `BASEURL` in section `DEFAULT`. The link then has no address although the file names one.

Please use these two as fallbacks, `InternetShortcut.A` before `DEFAULT`, and skip empty values. A file that yields an address today must keep yielding the same one. The rules for reading sections, keys and quotes stay the same.

`ShortcutUrlFromBytes` gets its candidates from `FindUrlValues`, which fills a `UrlValues` struct with two members: `ansi` for section `InternetShortcut` and `unicode` for section `InternetShortcut.W`. The local `sections` table knows only those two names. Any other header sets `current` to `nullptr`, and every line up to the next known header is then skipped. An address stored under `InternetShortcut.A` or `DEFAULT` is therefore never looked at.

The key is just as fixed as the section names. Each line in a known section is compared with `kUrlKey`, so even if `DEFAULT` were in the table, its `BASEURL` line would not match. The new places therefore need more than two extra section names: the key has to belong to the section. If I accepted both keys in every section instead, a `BASEURL` line in `InternetShortcut` would start to count as its address, and nobody asks for that.

The smallest step would be two more members in `UrlValues`, two more rows in `sections`, a key field in `Section`, and a longer chain of conditions at the end of `ShortcutUrlFromBytes`. That works, but it spreads the facts about one place over three spots, and the order of preference would exist only in the control flow. With four places I prefer one table, `kUrlSources`, whose rows give the section, the key and whether the value is UTF-7, with the preferred place first. `UrlValues` becomes an array parallel to that table, and the final choice becomes a loop over it.

The order needs care, because results that exist today must not move. The UTF-7 value of `InternetShortcut.W` wins today when it decodes to something non-empty, and `InternetShortcut` comes next. Those two stay in the first two rows. `InternetShortcut.A` follows because it uses the same `URL` key in a section named after the main one. `DEFAULT` comes last, since a base address is the weakest statement of where the shortcut points. The comment about Windows writing "?" for characters outside the ANSI code page explains why the first row is first, so it moves to that row.

Take a file with the lines `[DEFAULT]`, `BASEURL=alpha`, `[InternetShortcut]` and `IconIndex=0`. Under the present code `DEFAULT` matches no row, so the `BASEURL` line is skipped. `IconIndex` is not `URL`, so `values.ansi` stays unset and the result is the empty string. With the table, `DEFAULT` selects index 3 and `values[3]` becomes `alpha`. The other three entries stay unset, so the loop returns `alpha`. If the file also has `URL=beta` under `[InternetShortcut]`, both versions return `beta`, because index 1 is tried before index 3.

Empty values are the one case where the treatment of `InternetShortcut` itself changes. Today a present but empty `URL` there is returned as it is, which is indistinguishable from no address at all. With `URL=` in `InternetShortcut` and `URL=gamma` in `InternetShortcut.A`, the present result is empty and the new one is `gamma`. This matches how the UTF-7 value is already handled, since an empty or malformed one falls through to the next candidate. If no place has anything to offer, the result is still an empty string.

The scanning rules have to survive the change of data structure. Only the first section of a given name is searched, so I keep a `seen` flag per row and set `current` only when the flag is still false. A header that matches no row resets `current`, just as it sets the pointer to `nullptr` today. The first matching key still wins, even on a line without "=", because a row that already has a value is skipped. The new rows get all of this without code of their own, including the trimming and `Unquote`.

Only the first row is decoded with `DecodeUtf7`. The fallback values are plain text in the file's own encoding, which has already been turned into UTF-8 before `FindUrlValues` runs, so they are copied as they stand. Running them through the UTF-7 decoder would damage an address with a literal "+" in it.

Callers notice one thing: some files that gave an empty string now give an address. The add-in's form passes the result of `ShortcutUrlFromBytes` to `RunsAsScript`, so a fallback address probably goes through the same check as any other. No signature changes. The header's description names only the two current sections, so its wording should be extended separately.

Tests should pin each fallback alone, then both together with `InternetShortcut.A` winning. They should also cover an ordinary `URL` that beats both regardless of section order in the file, and an empty `URL` followed by a filled fallback. Two negative cases are worth having as well: `BASEURL` in `InternetShortcut` and `URL` in `DEFAULT` must both still give an empty result. A repeated `DEFAULT` section, where only the first one counts, would confirm that the `seen` flags work for the new rows.

@@ -1,5 +1,6 @@
 #include "addin/dialog/linkaddress/shortcut.h"
 
+#include <array>
 #include <cstdint>
 
 #include "addin/dialog/linkaddress/ascii.h"
@@ -8,9 +9,23 @@
 namespace tervane {
 namespace {
 
-constexpr std::string_view kSection = "InternetShortcut";
-constexpr std::string_view kUnicodeSection = "InternetShortcut.W";
-constexpr std::string_view kUrlKey = "URL";
+// A place where a shortcut file may hold its address.
+struct UrlSource {
+  std::string_view section;
+  std::string_view key;
+  bool utf7;  // the value is UTF-7, not plain text
+};
+
+// The preferred place first; a later one counts only when those before it
+// give no address.
+constexpr std::array<UrlSource, 4> kUrlSources{{
+    // Windows writes "?" under "URL" for characters outside the ANSI code
+    // page; the UTF-7 twin holds the address as it really is.
+    {"InternetShortcut.W", "URL", true},
+    {"InternetShortcut", "URL", false},
+    {"InternetShortcut.A", "URL", false},
+    {"DEFAULT", "BASEURL", false},
+}};
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
@@ -96,27 +111,20 @@
   return value;
 }
 
-struct UrlValues {
-  std::optional<std::string_view> ansi;     // section "InternetShortcut"
-  std::optional<std::string_view> unicode;  // section "InternetShortcut.W", UTF-7
-};
+// The value found at each place of kUrlSources, in the same order.
+using UrlValues = std::array<std::optional<std::string_view>, kUrlSources.size()>;
 
 // One pass over the lines, read as the system's profile reader reads them:
 //  - a section header is a line that starts with "[" and has a "]"; the name
 //    lies between the "[" and the last "]"; a "[" line without one is an
 //    ordinary line of the section it stands in;
 //  - of several sections with one name, only the first is searched;
-//  - in it, the first line whose key is "URL" holds the value, even a line
-//    with no "=" (whose value is empty).
+//  - in it, the first line with the key that kUrlSources gives for the
+//    section holds the value, even a line with no "=" (whose value is empty).
 UrlValues FindUrlValues(std::string_view text) {
-  struct Section {
-    std::string_view name;
-    std::optional<std::string_view>* value;
-    bool seen = false;
-  };
   UrlValues values;
-  Section sections[] = {{kSection, &values.ansi}, {kUnicodeSection, &values.unicode}};
-  std::optional<std::string_view>* current = nullptr;
+  std::array<bool, kUrlSources.size()> seen{};
+  std::optional<std::size_t> current;  // index of the place being read
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
     const std::string_view line = TrimBlanks(text.substr(0, end));
@@ -124,19 +132,21 @@
     const std::size_t close = line.rfind(']');
     if (line.starts_with('[') && close != std::string_view::npos) {
       const std::string_view name = TrimBlanks(line.substr(1, close - 1));
-      current = nullptr;
-      for (Section& section : sections) {
-        if (!EqualsIgnoringAsciiCase(name, section.name)) continue;
-        if (!section.seen) current = section.value;
-        section.seen = true;
+      current.reset();
+      for (std::size_t i = 0; i < kUrlSources.size(); ++i) {
+        if (!EqualsIgnoringAsciiCase(name, kUrlSources[i].section)) continue;
+        if (!seen[i]) current = i;
+        seen[i] = true;
       }
       continue;
     }
-    if (current == nullptr || current->has_value()) continue;
+    if (!current || values[*current]) continue;
     const std::size_t equals = line.find('=');
-    if (!EqualsIgnoringAsciiCase(TrimBlanks(line.substr(0, equals)), kUrlKey)) continue;
-    *current = equals == std::string_view::npos ? std::string_view{}
-                                                : Unquote(TrimBlanks(line.substr(equals + 1)));
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    if (!EqualsIgnoringAsciiCase(key, kUrlSources[*current].key)) continue;
+    values[*current] = equals == std::string_view::npos
+                           ? std::string_view{}
+                           : Unquote(TrimBlanks(line.substr(equals + 1)));
   }
   return values;
 }
@@ -162,13 +172,13 @@
   const std::optional<std::string> text = DecodeShortcutText(bytes, decodeAnsi);
   if (!text) return {};
   const UrlValues values = FindUrlValues(*text);
-  if (values.unicode) {
-    // Windows writes "?" under "URL" for characters outside the ANSI code
-    // page; the UTF-7 twin holds the address as it really is.
-    std::optional<std::string> decoded = DecodeUtf7(*values.unicode);
-    if (decoded && !decoded->empty()) return std::move(*decoded);
-  }
-  return values.ansi ? std::string{*values.ansi} : std::string{};
+  for (std::size_t i = 0; i < kUrlSources.size(); ++i) {
+    if (!values[i]) continue;
+    std::optional<std::string> url = kUrlSources[i].utf7 ? DecodeUtf7(*values[i])
+                                                         : std::optional{std::string{*values[i]}};
+    if (url && !url->empty()) return std::move(*url);
+  }
+  return {};
 }
 
 bool RunsAsScript(std::string_view address) {
